Placing phis does the same work over and over. Each assignment to a variable sends the search back through the dominance frontiers of blocks already taken up, even where that variable's entries are long in place, and frontiers that meet again multiply the walks. The search also recurses, so its native stack use grows with the chain of frontiers, and two blocks in each other's frontier would never let it finish. Placement should follow a block's frontier at most once per variable in that search, without recursion. The phi entries and their order must stay exactly as they are.

insert_phi_node does two things. It gives block x an entry for v if x has none, and then, if x is in placed_visited, it calls itself for every block in x's frontier. The second step does not depend on the first. Even when has_phi says that the entry is already there, the function walks the frontier again, and everything reachable from it through blocks already taken up.

The caller makes this worse. create_phi_nodes calls insert_phi_node for each frontier block c, once for every phi entry of b and once for every assignment among b's local operations. Five assignments to the same variable in one block therefore mean five complete walks for each c. Only the first of them can add anything for that variable, and the other four just confirm what it did.

Take three nested loops with headers H1, H2 and H3 from the outside in, where the frontier of H3 is H3 and H2, that of H2 is H2 and H1, and that of H1 is H1 itself. Let b lie in the innermost loop, come after the headers in the block list, have only H3 in its frontier and assign x five times, with no entry for x anywhere yet. Today each assignment makes six calls: two for each header, because the self-frontier call is made with recursive false and stops. That is thirty calls for three entries.

Frontiers that meet again are worse than frontiers that form a chain. If x has p and q in its frontier and both have r in theirs, the walk reaches r twice and goes through all of r's frontier twice. Put ten such diamonds one after another, with all blocks taken up, and the last block is reached 1024 times for one symbol. Whether lowering ever lays out blocks this way still has to be checked, but nothing in this function prevents it.

The recursion is a separate weakness. Its depth follows the chain of frontiers, so the shape of the shader decides how much native stack is used. The recursive flag stops only a block that is directly in its own frontier. Two different blocks in each other's frontier, both taken up, would call each other without end. Structured control flow probably never gives such a pair, yet the function should not need that to terminate.

The obvious fix is to return as soon as has_phi finds an entry. That keeps the set of entries right, because the loop over blocks would fill the gaps later, but it changes their order. Entries go in at the head of x->phi_nodes, so the time of insertion decides the list order. Later phases probably walk these lists, and their output could then shift for no good reason.

A small case shows it. Let b have b and then c in its frontier, hold an entry for u, and assign v. Today the step for b itself spreads u to c and then v to c, so c's list reads v, u. With the early return, u is skipped in that step, v is added to b and spread to c, and u reaches c only in the step for c. The list then reads u, v. The existence of an entry is therefore the wrong condition for stopping.

The right condition is that v has already been followed out of x's frontier by this function. So I record, per block and symbol, one of three states: no entry, an entry, or an entry that has been spread. In the case above, u in b has an entry but is not yet spread when the step for b comes, so the walk still happens and c's list stays v, u. Any later visit to the same pair finds it spread and stops.

Skipping a spread that has been done once loses nothing. Every block it reached has its entry. A reached block that was not yet taken up gets its turn in create_phi_nodes, which reads the whole phi list and so carries that entry on. A repeated walk therefore finds only existing entries, apart from graphs with frontier cycles between different blocks, where the present function does not return at all.

The state fits into a table that already exists. phi_symbols maps a block to a dictionary keyed by symbol, and the value stored there is only the symbol again, which nothing needs. I store the state as an integer in that value, in the way used_phi_nodes stores its counts. A missing key reads as null, which is 0, so the absent state has to be 0 and the other two nonzero. One lookup then answers both questions, and no second set per block is needed.

For the recursion I use an explicit stack that holds, for each block being spread, the rest of its frontier. The walk takes the next frontier block from the top, handles it, and pushes that block's frontier before it goes on to the siblings. This is the same depth-first preorder as the recursive calls, so entries are created in the same sequence. A worklist that queued whole frontiers would be shorter, but it would visit siblings before descendants and could change the order again.

The stack can be one array allocated up front. A block is pushed only if it is in the placed set, and it is marked as spread at that moment, so one walk cannot push it twice. Its depth is therefore at most the number of blocks in the list that starts at entry_block. I count them in the loop that notes entries present before the transform, since that loop visits the same list from which the placed set is filled. Marking before the frontier is read also makes the recursive flag unnecessary, because a block in its own frontier is met again already marked.

In the nested-loop example the first assignment still makes six state lookups and creates the same three entries. Each of the other four finds H3 spread and stops after one, so the total is ten instead of thirty. In the diamonds, every block's frontier is followed once for the symbol. ssa_phi_placement_steps still counts one per lookup, so it can only fall, and upper bounds on it should continue to hold.

A test should pin the order as well as the cost. The block with u and v above belongs in it, with c's list compared entry by entry, and so does a block whose entry existed before the transform, which must not get a second one. For cost, a block in nested loops with many assignments to one variable should raise the counter by the walk once plus one lookup per further assignment. A hand-built pair of blocks in each other's frontier should finish with one entry each. Allocation failure still goes out through ESSL_CHECK, and the array comes from ctx->tmp like the dictionaries.

@@ -28,6 +28,16 @@
     value_list *lst;
 };
 
+// How far one symbol's phi has come in one block. Stored as an integer in a value pointer, so the
+// state of a missing entry has to be 0.
+enum phi_placement {
+    PHI_ABSENT = 0,
+    // The block has an entry, but insert_phi_node has not followed the block's frontier for it.
+    PHI_ENTERED = 1,
+    // insert_phi_node has followed the frontier, or is doing so now.
+    PHI_SPREAD = 2
+};
+
 struct rename_context {
     error_context *err_context;
     mempool *pool;
@@ -37,8 +47,11 @@
     // Phi node to its number of uses, stored as an integer in the value pointer; a missing entry
     // reads as 0.
     ptrdict used_phi_nodes;
-    ptrdict phi_symbols;  // block to a table whose keys are the symbols that have a phi entry there
-    ptrdict_recycler phi_symbol_tables;  // the tables those sets outgrow, for the others to take
+    // Block to a dictionary from each symbol that has a phi entry there to its phi_placement.
+    ptrdict phi_symbols;
+    ptrdict_recycler phi_symbol_tables;  // the tables those dictionaries outgrow, for the others to take
+    // For insert_phi_node: what is left of the frontier of each block on the current path.
+    dominance_frontier_list **frontier_stack;
     // Access path, compared by structure, to the symbol that stands for it.
     general_dict node_to_sym;
     // One set of dominated children per block, indexed by the block's postorder_visit_number.
@@ -155,15 +168,16 @@
     return s;
 }
 
-// Whether block b has a phi entry for v: one set lookup, however long b's phi list.
-bool has_phi(rename_context *ctx, basic_block *b, symbol *v)
+// The state of v's phi in block b: one dictionary lookup, however long b's phi list.
+phi_placement get_phi_placement(rename_context *ctx, basic_block *b, symbol *v)
 {
     ESSL_COUNT_WORK(thread_work.ssa_phi_placement_steps);
     ptrdict *syms = static_cast<ptrdict *>(_essl_ptrdict_lookup(&ctx->phi_symbols, b));
-    return syms != nullptr && _essl_ptrdict_has_key(syms, v);
-}
-
-memerr note_phi(rename_context *ctx, basic_block *b, symbol *v)
+    if (syms == nullptr) return PHI_ABSENT;
+    return static_cast<phi_placement>((uintptr_t)_essl_ptrdict_lookup(syms, v));
+}
+
+memerr set_phi_placement(rename_context *ctx, basic_block *b, symbol *v, phi_placement state)
 {
     ptrdict *syms = static_cast<ptrdict *>(_essl_ptrdict_lookup(&ctx->phi_symbols, b));
     if (syms == nullptr) {
@@ -172,33 +186,48 @@
         ESSL_CHECK(_essl_ptrdict_init_recycled(syms, ctx->tmp, &ctx->phi_symbol_tables));
         ESSL_CHECK(_essl_ptrdict_insert(&ctx->phi_symbols, b, syms));
     }
-    return _essl_ptrdict_insert(syms, v, v);
+    return _essl_ptrdict_insert(syms, v, (void *)(uintptr_t)state);
+}
+
+// Puts a new phi entry for v, still without sources, at the head of x's list.
+memerr add_phi_entry(rename_context *ctx, symbol *v, basic_block *x)
+{
+    node *phi = _essl_new_phi_expression(ctx->pool, x);
+    ESSL_CHECK(phi);
+    phi->hdr.type = v->type;
+    phi_list *e = LIST_NEW(ctx->pool, phi_list);
+    ESSL_CHECK(e);
+    e->sym = v;
+    e->phi_node = phi;
+    e->next = x->phi_nodes;
+    x->phi_nodes = e;
+    return set_phi_placement(ctx, x, v, PHI_ENTERED);
 }
 
 // Gives x a phi entry for v unless it has one, then goes on to x's frontier only if the loop in
-// create_phi_nodes has already taken up x. A block that loop has yet to reach needs no recursion,
-// as the loop will find the new entry in its phi list and spread it then. A block in its own
-// frontier, such as a loop header, is passed with `recursive` false, so the call for it stops
-// there.
-memerr insert_phi_node(rename_context *ctx, ptrset *placed_visited, symbol *v, basic_block *x, bool recursive)
-{
-    if (!has_phi(ctx, x, v)) {
-        node *phi = _essl_new_phi_expression(ctx->pool, x);
-        ESSL_CHECK(phi);
-        phi->hdr.type = v->type;
-        phi_list *e = LIST_NEW(ctx->pool, phi_list);
-        ESSL_CHECK(e);
-        e->sym = v;
-        e->phi_node = phi;
-        e->next = x->phi_nodes;
-        x->phi_nodes = e;
-        ESSL_CHECK(note_phi(ctx, x, v));
-    }
-    if (recursive && _essl_ptrset_has(placed_visited, x)) {
-        for (dominance_frontier_list *f = x->dominance_frontier; f != nullptr; f = f->next)
-            ESSL_CHECK(insert_phi_node(ctx, placed_visited, v, f->block, f->block != x));
-    }
-    return MEM_OK;
+// create_phi_nodes has already taken up x. A block that loop has yet to reach is not followed, as
+// the loop will find the new entry in its phi list and spread it then. The walk is depth first and
+// follows each block's frontier at most once per symbol. An existing entry alone does not stop it:
+// the entry may not have been spread yet, and leaving that to the loop would change the order of
+// the phi lists.
+memerr insert_phi_node(rename_context *ctx, ptrset *placed_visited, symbol *v, basic_block *x)
+{
+    dominance_frontier_list **stack = ctx->frontier_stack;
+    unsigned depth = 0;
+    while (true) {
+        phi_placement state = get_phi_placement(ctx, x, v);
+        if (state == PHI_ABSENT) ESSL_CHECK(add_phi_entry(ctx, v, x));
+        if (state != PHI_SPREAD && _essl_ptrset_has(placed_visited, x)) {
+            // Marked before the frontier is read, so a block in its own frontier, such as a loop
+            // header, is not followed again, and no block is on the stack twice.
+            ESSL_CHECK(set_phi_placement(ctx, x, v, PHI_SPREAD));
+            stack[depth++] = x->dominance_frontier;
+        }
+        while (depth > 0 && stack[depth - 1] == nullptr) --depth;
+        if (depth == 0) return MEM_OK;
+        x = stack[depth - 1]->block;
+        stack[depth - 1] = stack[depth - 1]->next;
+    }
 }
 
 memerr create_phi_nodes(rename_context *ctx, control_flow_graph *cfg)
@@ -207,12 +236,19 @@
     ESSL_CHECK(_essl_ptrset_init(&placed, ctx->tmp));
     ESSL_CHECK(_essl_ptrdict_init(&ctx->phi_symbols, ctx->tmp));
     _essl_ptrdict_recycler_init(&ctx->phi_symbol_tables);
-    // Entries that were there before the transform are noted first; otherwise has_phi would miss
-    // them and a second phi for the same symbol would be added.
+    // Entries that were there before the transform are noted first; otherwise get_phi_placement
+    // would miss them and a second phi for the same symbol would be added.
+    unsigned n_listed = 0;
     for (basic_block *b = cfg->entry_block; b != nullptr; b = b->next) {
+        ++n_listed;
         for (phi_list *p = b->phi_nodes; p != nullptr; p = p->next)
-            if (p->sym != nullptr) ESSL_CHECK(note_phi(ctx, b, p->sym));
-    }
+            if (p->sym != nullptr) ESSL_CHECK(set_phi_placement(ctx, b, p->sym, PHI_ENTERED));
+    }
+    // insert_phi_node stacks only blocks in `placed`, each at most once in a walk, and `placed`
+    // takes its blocks from the list just counted, so the array needs no growth.
+    ctx->frontier_stack = static_cast<dominance_frontier_list **>(
+        _essl_mempool_alloc(ctx->tmp, (n_listed + 1) * sizeof(dominance_frontier_list *)));
+    ESSL_CHECK(ctx->frontier_stack);
     for (basic_block *b = cfg->entry_block; b != nullptr; b = b->next) {
         // Marked before its frontier is handled, for the case that b is in its own frontier. New
         // entries then go in at the head of the list read below, where that loop does not see
@@ -221,12 +257,12 @@
         for (dominance_frontier_list *f = b->dominance_frontier; f != nullptr; f = f->next) {
             basic_block *c = f->block;
             for (phi_list *p = b->phi_nodes; p != nullptr; p = p->next)
-                if (p->sym != nullptr) ESSL_CHECK(insert_phi_node(ctx, &placed, p->sym, c, true));
+                if (p->sym != nullptr) ESSL_CHECK(insert_phi_node(ctx, &placed, p->sym, c));
             for (local_operation *l = b->local_ops; l != nullptr; l = l->next) {
                 if (l->op->hdr.kind != EXPR_KIND_ASSIGN) continue;
                 symbol *v = symbol_for_path(ctx, l->op->hdr.children[0]);
                 ESSL_CHECK(v);
-                ESSL_CHECK(insert_phi_node(ctx, &placed, v, c, true));
+                ESSL_CHECK(insert_phi_node(ctx, &placed, v, c));
             }
         }
     }
